When an automation server fails while a member is looked up by name, for instance because it has gone away, LookUp and Has report the member as missing. That hides the real cause. Such failures should surface with the system's own description, while a truly missing member is reported as today.

LookUp treats every failing status from TryToLookUp as a missing member: it throws an Error with the right number but always with the text "There is no member …". Has goes further and drops the status, because it returns only SUCCEEDED of the lookup. A lookup can fail for reasons that say nothing about the object's members, such as a lost connection to an out-of-process server. A caller that asks Has for CreateRecordObject and gets false throws kErrorNoMember, so the real status is lost there completely.

The cause is that both functions equate failure with absence, so I want one shared test for absence. DISP_E_UNKNOWNNAME is the documented answer for an unknown name. I also accept DISP_E_MEMBERNOTFOUND, which says the same in other words, and E_NOTIMPL, because an object that resolves no names has no member that can be found by name. Any other failing status goes through SystemError, which keeps the number and takes the system's text. Changing only the text in LookUp would leave Has giving a wrong answer, and returning false from Has for an unreachable object is exactly the misleading part.

Take a lookup of Value that fails with 0x800706BA, the status for an unavailable RPC server. At present LookUp throws that number with "There is no member Value.", and Has returns false. Afterwards both throw an Error with 0x800706BA and the system's description of it. With DISP_E_UNKNOWNNAME, LookUp still throws that status with "There is no member Value.", and Has still returns false. A successful lookup still gives the id, or true.

The visible difference for callers is that Has can now throw. The caller that asks for CreateRecordObject already throws when the answer is false, so an exception at that point is probably handled the same way. Tests should pin down both functions for each of the three statuses that mean absence, for one unrelated failure, checking number and text, and for success. The comment in LookUp that speaks of any failing status has to change too.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr LCID kLocale = LOCALE_USER_DEFAULT;
+
+// Whether a lookup failed for want of the member; an object that takes no names has none to find.
+// Other failures, e.g. of a server that is gone, tell nothing about the members.
+bool IsMissingMember(HRESULT outcome) {
+  return outcome == DISP_E_UNKNOWNNAME || outcome == DISP_E_MEMBERNOTFOUND || outcome == E_NOTIMPL;
+}
 
 }  // namespace
 
@@ -31,14 +37,20 @@
 DISPID LateBound::LookUp(const wchar_t* name) const {
   DISPID id = DISPID_UNKNOWN;
   const HRESULT result = TryToLookUp(name, id);
-  // Any failing status throws an Error that names the member, e.g. "There is no member Value."
-  if (FAILED(result)) throw Error(result, L"There is no member " + std::wstring(name) + L".");
+  // A missing member is named, e.g. "There is no member Value."; any other failure throws
+  // SystemError of its own status.
+  if (IsMissingMember(result)) {
+    throw Error(result, L"There is no member " + std::wstring(name) + L".");
+  }
+  if (FAILED(result)) throw SystemError(result);
   return id;
 }
 
 bool LateBound::Has(const wchar_t* name) const {
   DISPID id = DISPID_UNKNOWN;
-  return SUCCEEDED(TryToLookUp(name, id));
+  const HRESULT result = TryToLookUp(name, id);
+  if (FAILED(result) && !IsMissingMember(result)) throw SystemError(result);
+  return SUCCEEDED(result);
 }
 
 HRESULT LateBound::TryToInvoke(DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT* result,
